`FullHue` in the colour name tests builds a fully saturated colour from a hue in degrees, and its comments say it serves angles up to 360. At exactly 360 it returns magenta instead of red. Angles past the full turn and most angles below 0 also give a colour of some other hue. A test row written with such an angle would therefore check the wrong colour. Any angle should give the colour of its hue on the circle, so that 360 matches 0 and -5 matches 355. Angles that work today must keep their colours, and tests should pin this behaviour.

`FullHue` divides the angle by 60, takes the integer part as the sector, and uses the fraction to move one channel while the other two stay at 255 and 0. The comment above the switch says the default branch serves sector 5, up to 360 degrees. That is true just below 360, but not at 360 itself, and nothing stops the other sector numbers that fall outside 0 to 5 from reaching the same branch.

Take 360 under the present lines. `sixths` is 6.0, `sector` is 6, `rising` is 0 and `falling` is 255. Sector 6 has no case of its own, so the default branch returns RGB 255, 0, 255. That is magenta, the colour of 300 degrees, while a full turn should bring the hue back to red, RGB 255, 0, 0.

Angles past 360 go wrong in the same way. For 390, `sixths` is 6.5, so `rising` is 128 and `falling` is 127, and the default branch gives 255, 0, 127. That is the colour of 330 degrees rather than of 30.

Angles below 0 fail for a second reason: `int(sixths)` truncates towards zero. For -5, `sixths` is about -0.083, so `sector` becomes 0 and `rising` becomes -21. `Color::FromRGB` masks each channel with 0xFF, so -21 turns into 235 and the result is 255, 235, 0, which is close to yellow. No warning appears, because the masked value is a perfectly valid channel.

So there are two separate needs. The fraction has to be measured from the sixth below the angle, also for negative angles, and the sector number has to be folded into 0 to 5 before the switch sees it. I take `std::floor` of `sixths` into `whole`, measure the fraction from `whole`, and derive `sector` from `whole` modulo 6. In C++ the remainder of a negative number is negative or zero, so I add 6 and take the remainder again. `<cmath>` already supplies `std::lround` here, and `std::floor` comes from the same header.

With the new lines, 360 gives `whole` 6, `sector` 0 and `rising` 0, so the result is 255, 0, 0. For 390 the sector is 0 and `rising` is 128, which gives 255, 128, 0, the same as 30 degrees. For -5, `whole` is -1, `sector` is 5, the fraction is about 0.917, `rising` is 234 and `falling` is 21. The result is 255, 0, 21, exactly what 355 gives.

Another way would be to reduce the angle with `std::fmod` first and add 360 when the remainder is negative. That has a trap: a tiny negative angle plus 360 can round to exactly 360, which is sector 6 again. Folding the integer sector avoids this, because the same tiny angle gives sector 5 with a fraction that rounds `rising` to 255, and that is red. A special case for sector 6 in the switch would mend 360 and 390 but leave -5 wrong. Rejecting angles outside the range would be possible too, but a hue is an angle on a circle, and a row about the wrap at 0 reads naturally with -5 in it.

Angles from 0 up to just below 360 must not move. For them `std::floor` and the integer conversion agree, and the modulo leaves 0 to 5 alone, so `rising`, `falling` and the chosen branch are the same as before. The worked example for 33 degrees in the comment still holds: `whole` is 0, `sector` is 0 and `rising` is 140.

The tests should pin the colours themselves before any name is involved, since a name can hide a small error in the builder. A separate parameterised suite compares `FullHue(...).RGB()` with a literal for the six sector corners, for 30 and 355, and for 360, 390, -5 and -360. The 30 row also fixes the rounding of 127.5 up to 128. When a row fails there, the fault lies in the builder and not in `ColorExchange`.

The hue name table then gets rows for 0, 360 and -5, all expecting Red in both languages. For 0 and 360 the colour is pure red, and for -5 it is the colour that the 355 row already names Red. Some comments have to follow as well. The description of `FullHue` should no longer speak only of the middle of each row, the range of sector 5 belongs next to the default branch with 360 excluded, and the summary at the top of the file should mention the new table.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of ColorExchange's colour names in English and Japanese. The first table
  * pins, for each colour, the HLS text whose L and S pick the name, and both names. Later tables
- * test ToneName directly from L and S, build fully saturated colours with FullHue to cover every
- * hue row, and test near-neutral greys that take the tint of their hue. Each table runs as a
- * parameterised suite, and each case type has a PrintTo so gtest names a failing case readably.
+ * test ToneName directly from L and S, pin the fully saturated colours that FullHue builds from an
+ * angle, use FullHue to cover every hue row, and test near-neutral greys that take the tint of
+ * their hue. Each table runs as a parameterised suite, and each case type has a PrintTo so gtest
+ * names a failing case readably.
  */
 #include <gtest/gtest.h>
 
@@ -128,17 +129,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Tones, testing::ValuesIn(kToneCases));
 
-// Fully saturated colours (one channel 255, one 0, L 50, S 100) in the middle
-// of each hue row, built from the hue in degrees.
+// Fully saturated colours (one channel 255, one 0, L 50, S 100), built from
+// the hue in degrees. The hue repeats with every full turn, so 360 is 0 again
+// and -5 is 355.
 Color FullHue(double degrees) {
   const double sixths = degrees / 60;
-  const int sector = int(sixths);
+  // floor, not truncation, so that the fraction is never negative below 0 degrees.
+  const int whole = int(std::floor(sixths));
+  // The remainder of a negative number is not positive; adding 6 brings the sector into 0..5.
+  const int sector = (whole % 6 + 6) % 6;
   // FullHue(33) gives sixths 0.55 and sector 0, and rising is lround(0.55 x 255) = lround(140.25)
   // = 140. That yields RGB 255, 140, 0.
-  const int rising = int(std::lround((sixths - sector) * 255));
+  const int rising = int(std::lround((sixths - whole) * 255));
   const int falling = 255 - rising;
-  // Each sector holds one channel at 255 and one at 0 and moves the third. The default branch
-  // serves sector 5, up to 360 degrees.
+  // Each sector holds one channel at 255 and one at 0 and moves the third.
   switch (sector) {
     case 0: return Color::FromRGB(255, rising, 0);
     case 1: return Color::FromRGB(falling, 255, 0);
@@ -147,17 +151,53 @@
     case 2: return Color::FromRGB(0, 255, rising);
     case 3: return Color::FromRGB(0, falling, 255);
     case 4: return Color::FromRGB(rising, 0, 255);
+    // Sector 5, from 300 degrees up to but not including 360.
     default: return Color::FromRGB(255, 0, falling);
   }
 }
 
+// An angle with the colour that FullHue builds from it.
+struct FullHueCase {
+  double degrees;
+  uint32_t color;
+};
+
+// The corners of the sectors with 30 and 355 between them, then angles outside 0..360 and 360
+// itself, which repeat the colours of 0, 30 and 355.
+const FullHueCase kFullHueCases[] = {
+    {0, 0xFF0000},
+    {30, 0xFF8000},
+    {60, 0xFFFF00},
+    {120, 0x00FF00},
+    {180, 0x00FFFF},
+    {240, 0x0000FF},
+    {300, 0xFF00FF},
+    {355, 0xFF0015},
+    {360, 0xFF0000},
+    {390, 0xFF8000},
+    {-5, 0xFF0015},
+    {-360, 0xFF0000},
+};
+
+void PrintTo(const FullHueCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
+
+class FullHues : public testing::TestWithParam<FullHueCase> {};
+
+TEST_P(FullHues, BuildTheColourOfTheAngle) {
+  const FullHueCase& c = GetParam();
+  EXPECT_EQ(FullHue(c.degrees).RGB(), c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullHues, testing::ValuesIn(kFullHueCases));
+
 struct HueCase {
   double degrees;
   const char* english;
   const char* japanese;
 };
 
-// Both 1.5 and 355 degrees name Red, as the Red row spans the wrap at 0 degrees.
+// Both 1.5 and 355 degrees name Red, as the Red row spans the wrap at 0 degrees. The last rows
+// name the wrap itself, from either side.
 const HueCase kHueCases[] = {
     {1.5, "Red", "赤"},
     {9, "Yellowish Red", "黄みの赤"},
@@ -180,6 +220,9 @@
     {321, "Red Purple", "赤紫"},
     {345, "Purplish Red", "紫みの赤"},
     {355, "Red", "赤"},
+    {0, "Red", "赤"},
+    {360, "Red", "赤"},
+    {-5, "Red", "赤"},
 };
 
 void PrintTo(const HueCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
